`--ping` asks once and exits 1 if no helper answers, so a script that has just started the helper and pings too early fails although nothing is wrong. Let `--ping` take `--wait SECONDS`, from 0 to 3600, so that it keeps asking for about that long before it gives up. A malformed or out-of-range value gets the usage text. Plain `--ping` must behave as before.

Today `ping` makes a single `exchange` with a limit of 5.0 seconds and turns any exception into a message and status 1. That limit doesn't help a caller that is too early. `exchange` fails with its "unavailable" text when the socket is missing or refuses, so I expect that failure to come back almost at once. A script that starts the helper and pings it before the socket exists therefore gets 1, and has to write its own sleep loop around the command.

I don't want to solve this by making the 5.0 seconds configurable. That number bounds one exchange with a helper that already accepted the connection, and a longer one changes nothing for a missing socket. What is needed is another try, so `ping` gets a `wait` argument and loops, pausing 200 ms between tries. It retries on every exception, as the present `catch` makes no distinction either, and only the last failure is printed, so a successful wait leaves standard error empty. I keep 5.0 as the limit of each try. The consequence is that a try begun just before the deadline can run past it by up to about 5 seconds when a helper accepts but stays silent, and I accept that for a start-up check.

The deadline check must leave the plain command alone. With `wait` at zero, the current time plus 200 ms is already beyond the deadline after the first failure, so `ping` prints the same message and returns 1 without sleeping. With `--ping --wait 10` and a socket that appears after 3 seconds, the present code rejects `--wait` as unknown and returns the usage status 64. The new code fails quietly for those 3 seconds, then gets its answer and returns 0. If nothing ever appears, it returns 1 after roughly 10 seconds.

The value comes from users, so I check it more strictly than the test options, which take whatever `strtol` makes of their text. `--wait 10s` leaves an unread character, `--wait abc` has no digits at all, and `--wait -1` is negative, so all three lead to `usage()`. The upper bound of 3600 also keeps a huge number from overflowing the clock arithmetic, because `strtol` saturates and the result is then refused. A positive wait without `--ping` has no meaning, and starting the daemon while ignoring it would be confusing, so that goes to `usage()` as well. The header comment and the usage text have to mention the option too.

A test should pin down that plain `--ping` on an absent socket still returns 1 promptly, that `--ping --wait 1` there returns 1 after most of a second, and that a helper started during the wait gives 0 with nothing on standard error. It should also check status 64 for `10s`, `-1` and `3601`, and for `--wait 5` without `--ping`.

@@ -4,8 +4,9 @@
 //
 //   KelvaneHelper                  systemd's socket, else the default path
 //   KelvaneHelper --socket PATH    listen on PATH
-//   KelvaneHelper --ping [--socket PATH]
-//                                  exit 0 when a helper answers there (any user)
+//   KelvaneHelper --ping [--wait SECONDS] [--socket PATH]
+//                                  exit 0 when a helper answers there (any user);
+//                                  with --wait, try again until SECONDS are over
 //   --test-pause-after-pin MS      tests only: pause after pinning a mount point
 //   --test-tool-time-limit MS      tests only: the time limit of every call's tools
 //   --test-stop-grace MS           tests only: how long a stop waits for a lease
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "helper/helper_log.h"
 #include "helper/helper_server.h"
@@ -31,21 +33,33 @@
 
 int usage() {
   std::fputs(
-      "usage: KelvaneHelper [--ping] [--socket PATH] [--test-pause-after-pin MS]\n"
+      "usage: KelvaneHelper [--ping [--wait SECONDS]] [--socket PATH]\n"
+      "                     [--test-pause-after-pin MS]\n"
       "                     [--test-tool-time-limit MS] [--test-subuid-file PATH]\n"
       "                     [--test-stop-grace MS]\n",
       stderr);
   return 64;
 }
 
-int ping(const std::string& socketPath) {
-  try {
-    kelvane::protocol::exchange(socketPath,
-                                kelvane::protocol::encodeCall(kelvane::protocol::PingCall{}), 5.0);
-    return 0;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "KelvaneHelper at %s: %s\n", socketPath.c_str(), e.what());
-    return 1;
+constexpr std::chrono::seconds kMaxPingWait{3600};
+constexpr std::chrono::milliseconds kPingRetryDelay{200};
+
+// Asks at least once, and again after each failure as long as the next try
+// starts within `wait`; only the last failure is printed.
+int ping(const std::string& socketPath, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    try {
+      kelvane::protocol::exchange(
+          socketPath, kelvane::protocol::encodeCall(kelvane::protocol::PingCall{}), 5.0);
+      return 0;
+    } catch (const std::exception& e) {
+      if (std::chrono::steady_clock::now() + kPingRetryDelay > deadline) {
+        std::fprintf(stderr, "KelvaneHelper at %s: %s\n", socketPath.c_str(), e.what());
+        return 1;
+      }
+    }
+    std::this_thread::sleep_for(kPingRetryDelay);
   }
 }
 
@@ -57,12 +71,20 @@
 
   std::string socketPath;
   bool pingOnly = false;
+  std::chrono::seconds pingWait{0};
   RAMDiskHelperService::Options options;
   ServerLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--ping") {
       pingOnly = true;
+    } else if (arg == "--wait" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long seconds = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0') return usage();
+      if (seconds < 0 || seconds > kMaxPingWait.count()) return usage();
+      pingWait = std::chrono::seconds(seconds);
     } else if (arg == "--socket" && i + 1 < argc) {
       socketPath = argv[++i];
     } else if (arg == "--test-pause-after-pin" && i + 1 < argc) {
@@ -79,7 +101,10 @@
     }
   }
 
-  if (pingOnly) return ping(socketPath.empty() ? HelperIdentity::defaultSocketPath() : socketPath);
+  if (pingWait.count() > 0 && !pingOnly) return usage();
+  if (pingOnly) {
+    return ping(socketPath.empty() ? HelperIdentity::defaultSocketPath() : socketPath, pingWait);
+  }
 
   logInfo("KelvaneHelper starting up");
   if (thisprocess::effectiveUserId() != 0) {
